Once the high-resolution file of an entry is found missing, it counts as missing even after it is moved to another drive or its link gets a new target. After either change, a missing file should be looked for again, so that media that is now reachable gets used.

setLinkedFilename and updateLinks both change where the high-resolution file is found, but neither touches its status. setLinkedFilename only passes the new target on, and updateLinks only gives the file a name with another drive and the old path. A status of eMissing was learned about the old place, yet it survives both calls. A file is looked for only while its status is eNotProbed, so nobody asks the disk again.

I want both functions to put eMissing back to eNotProbed and leave the looking to whoever asks next. Probing right there would be wrong, because both functions hold lock_ at that point and a slow drive would then block every other user of the entry. I also leave ePresent alone. High-resolution media that is no link is ePresent from the moment it is added, without a look at the disk, and resetting that would add disk access and could change answers that callers get today. Since the rule is the same in both places, one small file-local helper states it once.

Take a file on drive '1' with status eMissing, and call updateLinks(DriveId('2')). Under the present lines the name says drive '2' and the status is still eMissing. With the change the status is eNotProbed, and the next question about the file looks on drive '2'. A file that is ePresent keeps that status in both versions. If the new drive or target equals the old one, a missing file is simply looked for once more, which is harmless. The checks in updateLinks still only report, and its result still comes from setMaterialFilename.

Another thread may be probing a copy with the old name or target during the call. Its late answer must not land on the changed file. The merge probably rejects it by comparing names and targets, but that still has to be checked. Tests should pin down a missing link that gets an existing target, a missing file moved to a drive that holds it, and a present file whose status stays.

@@ -153,9 +153,22 @@
 
 // Links ------------------------------------------------------------------------------------------
 
+namespace {
+
+// For a file that is to be found elsewhere from now on: that it was missing says nothing of the new
+// place, so whoever asks next looks for it again. Nothing is asked of the disk here, since the
+// caller holds the lock. A file that is present stays so.
+void lookAgainIfMissing(MediaFileInfo& file) {
+  if (file.getStatus() == MediaFileInfo::eMissing) file.setStatus(MediaFileInfo::eNotProbed);
+}
+
+}  // namespace
+
 void FsysDirectoryEntry::setLinkedFilename(const Text& name) const {
   SmallLockScope lock(lock_);
   highResFile_.setLinkedFilename(name);
+  // The former target may have been the one that was missing.
+  lookAgainIfMissing(highResFile_);
 }
 
 // Link files are made from copies outside the lock, and whether each one was made is not reported.
@@ -176,6 +189,8 @@
                      "fsys/FsysDirectoryEntry line 252");
   SmallLockScope lock(lock_);
   const Text path = highResFile_.getMaterialFilename().getPath();
-  // Only the drive changes: the path is kept as it is.
+  // It was missing on the former drive, if at all.
+  lookAgainIfMissing(highResFile_);
+  // Of the name only the drive changes: the path is kept as it is.
   return highResFile_.setMaterialFilename(MaterialFilename(destDrive, path));
 }
